The tests for time stamps are thin where the user picks a 12-hour clock. Noon, a morning hour and a late evening hour are not checked. The chat line checks do not use a format that holds a blank of its own, such as "hh:MM pm". The nick column finds the sender by counting the blanks of the stamp, so a miscount there would misplace nicks unnoticed. Please cover these hours, the seconds switch with 12-hour formats, and the stamp and sender positions for "hh:MM pm", both for today's lines and for a line of another day.

The table in the TimestampFormat test checks "hh:MM" at two moments, 14:05:09 and midnight. The first must give "02:05" and the second "12:00". Those two rows leave room for a classic mistake: code that turns hour 0 into 12 and subtracts 12 from every hour of 12 or more satisfies both, yet shows noon as "00:00". I want a noon row that expects "12:00", because noon is the one hour past the morning from which nothing may be subtracted.

Two more moments complete the picture. At 09:07:03 the hour has to pass through unchanged with its leading zero, so "hh:MM" gives "09:07". At 23:59:58 the same format gives "11:59", and "hh:MM:SS" gives "11:59:58". A row for "HH (hh)" at that late moment expects "23 (11)", which pins that the two hour codes are told apart by case inside one format. The row "hh:MM pm" at 14:05:09 expects "02:05 pm": the blank and the letters are plain text, and the formatter does not choose between am and pm.

The second gap concerns the blank itself. A LineHead describes the time stamp by the number of blanks it takes, including the one after it, and the nick column relies on that to find where the sender's mark starts. The check for a line of another day expects LineHead{2, true}, and its comment explains the stamp as "12/11/2026 [09:00:00] ". That format has no blank inside, so a decorator that simply counted one blank for the stamp and one for the date would pass. The documented meaning of the count asks for more than that.

With "hh:MM pm" the difference shows. A dated line at 21:00:00 has a blank after the date, one before "pm" and one after it, so its head has to be LineHead{3, true}; the simple counting above would still say 2. A line of today drops the date and has to give LineHead{2, true}, while "Welcome to the server" has the same stamp but no sender's mark, so it gives LineHead{2, false}. I check the text in shown and logged as well, since the right count beside a wrong stamp would help nobody.

I also want to pin what the count is for, and headEnds does that directly. In "02:05 pm <bob> hi" the stamp with its closing blank takes 9 bytes and "<bob> " takes 6, so the ends are 9 and 15. If the head said one blank, the stamp would end at offset 6, in front of "pm", and the nick column would take the wrong piece of text for the mark. For a line without a mark, both ends have to be 9. Since the test then calls headEnds by name, it should include core/chat/line_head.h itself and not lean on another header to bring it in.

The seconds switch needs its own rows, because it rewrites the format before the stamp is made. The table already turns "hh:MM pm" into "hh:MM:SS pm". I add the bare "hh:MM", the prefixed "at hh:MM", and "hh:MM:SS pm", which shows seconds already and has to stay as it is. In the decorator I check "hh:MM pm" with the switch on, giving "02:05:09 pm", and again with it off, giving "02:05 pm". The head is the same in both cases, because ":SS" brings no blank.

I considered a separate decorator test, but it would repeat the whole construction of clock, settings, decorator and channel. The existing test already changes settings and the line time step by step, so the new checks fit just before timestamps are switched off. The last check there still expects LineHead{0, true}, which holds for any format once no stamp is shown.

For the decorated lines I search for the stamp inside shown and do not compare the whole string, since colour codes probably surround the nick and perhaps the stamp. In logged I look for the stamp followed directly by the message, as the log should keep them together. I leave the log of a dated line unchecked, because whether it carries the date as well is a separate question.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "core/chat/line_decorator.h"
+#include "core/chat/line_head.h"
 #include "core/chat/readable_colours.h"
 #include "core/chat/status_line.h"
 #include "core/chat/timestamp_format.h"
@@ -17,6 +18,9 @@
 TEST(TimestampFormat, LettersPairsBecomeTheTime) {
     const LocalDateTime afternoon{2026, 12, 13, 14, 5, 9};
     const LocalDateTime midnight{2026, 12, 13, 0, 0, 0};
+    const LocalDateTime morning{2026, 12, 13, 9, 7, 3};
+    const LocalDateTime noon{2026, 12, 13, 12, 0, 0};
+    const LocalDateTime lateEvening{2026, 12, 13, 23, 59, 58};
     struct Case {
         const char* format;
         LocalDateTime when;
@@ -26,6 +30,12 @@
         {"[HH:MM:SS]", afternoon, "[14:05:09]"},
         {"hh:MM", afternoon, "02:05"},
         {"hh:MM", midnight, "12:00"},
+        {"hh:MM", morning, "09:07"},
+        {"hh:MM", noon, "12:00"},
+        {"hh:MM", lateEvening, "11:59"},
+        {"hh:MM:SS", lateEvening, "11:59:58"},
+        {"HH (hh)", lateEvening, "23 (11)"},
+        {"hh:MM pm", afternoon, "02:05 pm"},  // "pm" is plain text, kept as written
         {"HH", midnight, "00"},
         {"at HH.MM", afternoon, "at 14.05"},
         {"H M S", afternoon, "H M S"},  // single letters are kept
@@ -41,6 +51,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"[HH:MM]", "[HH:MM:SS]"},
         {"hh:MM pm", "hh:MM:SS pm"},
+        {"hh:MM", "hh:MM:SS"},
+        {"at hh:MM", "at hh:MM:SS"},
+        {"hh:MM:SS pm", "hh:MM:SS pm"},
         {"[HH:MM:SS]", "[HH:MM:SS]"},
         {"SS HH:MM", "SS HH:MM"},
         {"HH", "HH"},
@@ -137,7 +150,31 @@
     // A line of another day carries its date ("12/11/2026 [09:00:00] "), a part of the stamp.
     decorator.setLineTime(LocalDateTime{2026, 12, 11, 9, 0, 0});
     EXPECT_EQ(decorator.decorate(channel, "<bob> old", TextStyle::Other).head, (LineHead{2, true}));
+    // A blank inside the format is a part of the stamp too: the head counts it.
+    settings.timestampFormat = "hh:MM pm";
+    decorator.setLineTime(LocalDateTime{2026, 12, 11, 21, 0, 0});
+    const DecoratedLine dated = decorator.decorate(channel, "<bob> old", TextStyle::Other);
+    EXPECT_EQ(dated.head, (LineHead{3, true}));
+    EXPECT_NE(dated.shown.find("09:00:00 pm"), std::string::npos) << dated.shown;
     decorator.setLineTime(std::nullopt);
+    const DecoratedLine today = decorator.decorate(channel, "<bob> hi", TextStyle::Other);
+    EXPECT_EQ(today.head, (LineHead{2, true}));
+    EXPECT_NE(today.shown.find("02:05:09 pm"), std::string::npos) << today.shown;
+    EXPECT_NE(today.logged.find("02:05:09 pm <bob> hi"), std::string::npos) << today.logged;
+    settings.timestampSeconds = false;
+    const DecoratedLine brief = decorator.decorate(channel, "<bob> hi", TextStyle::Other);
+    EXPECT_EQ(brief.head, (LineHead{2, true}));
+    EXPECT_NE(brief.logged.find("02:05 pm <bob> hi"), std::string::npos) << brief.logged;
+    const DecoratedLine notice =
+        decorator.decorate(channel, "Welcome to the server", TextStyle::Other);
+    EXPECT_EQ(notice.head, (LineHead{2, false}));
+    // The count leads past "pm" to the sender's mark, or to the text when there is none.
+    const HeadEnds marked = headEnds("02:05 pm <bob> hi", brief.head);
+    EXPECT_EQ(marked.stamp, 9u);
+    EXPECT_EQ(marked.mark, 15u);
+    const HeadEnds unmarked = headEnds("02:05 pm Welcome to the server", notice.head);
+    EXPECT_EQ(unmarked.stamp, 9u);
+    EXPECT_EQ(unmarked.mark, 9u);
     settings.timestamps = false;
     EXPECT_EQ(decorator.decorate(channel, "<bob> hi", TextStyle::Other).head, (LineHead{0, true}));
 }
